The code that fills the statistics panel addresses its seventeen text entries by bare numbers, and not in order, so checking that a value lands in the right place means looking up each index elsewhere. The dash text for a missing value is also spelled out again for each entry in two fallback branches and in the time formatting, although the game already has a shared constant for it. Make it clear in the code which value each entry shows, and keep absence in one rule. The panel must show exactly the same texts as today.

`OnEnable` does two jobs at once: it decides which values exist, and it knows where each one goes. The second job is done with integer literals. The course in play goes to 0, 4 and 2, in that order, the statistics run from 6 to 16, and the best values go to 1, 3 and 5 at the end. Nothing at these calls says that 4 is the move count and 5 the fewest moves. A swapped pair would compile and put a plausible number under the wrong label.

The handling of missing values is spread out as well. When the game panel is hidden, an `else` branch writes "--" to three entries, and when `HighScore` is not stored, another `else` does the same for three more. The win rate and the daily best each carry a conditional expression that ends in `std::string(kAbsentText)`, and `TimeText` returns its own "--" for a negative time. So the same text exists both as a shared constant and as a literal, and each conditional value has to remember its own fallback. Forgetting one leaves an entry with whatever its text object held before.

I want names for the positions first. An enum local to this file, `StatEntry`, with `size_t` as its underlying type, lists the entries in index order from `CourseScore` at 0 to `BestDailyCourse` at 16. `EntryCount` follows as 17. I leave it unscoped so that an enumerator converts implicitly to the `size_t` that `SetEntry` takes, and I still write the `StatEntry::` qualifier at each call for readability. A scoped enum would need a cast at each of these calls or a different `SetEntry` parameter, and that function is declared in the class, which I have no reason to touch.

The enumerators rely on counting from zero, so their order is now significant. The comment above them has to say so: the text objects are listed in the same order, and a new value belongs at the end, just before `EntryCount`. Inserting one in the middle would shift everything after it.

For absence, I turn the logic round. `OnEnable` starts by giving every index below `EntryCount` the text `kAbsentText`, and afterwards a value that exists overwrites it. Both `else` branches then have no work left and disappear, and the win rate and the daily best become plain `if` statements. A future conditional value gets the right fallback without any extra code. `NumberText` and the `time` lambda still turn a stored but invalid value into the dash text, so that rule remains beside the read itself.

I also consider collecting the texts in a local array and assigning them in one pass at the end. That would avoid writing some text objects twice, but it adds a second container with the same indices for very little gain. The double assignment happens within a single call of `OnEnable`, which runs synchronously, so the intermediate dashes should never be drawn. A table of keys and formatters is another possibility, but the values differ too much: some depend on the panel being shown, one carries a percent sign, and two take a course length. The table would need special cases, and plain calls read better.

Take a hidden game panel with a stored course score of 12. Today the condition on `PG` is false, and the `else` branch writes "--" to entries 0, 4 and 2. With the new code the initial loop has already written "--" to those three, the block is skipped, and they stay that way. If the panel is shown, both versions write "12" to entry 0.

For the bests, take a stored `HighScore` of 31, a `bTime` of 3725 and a `MinMoves` value outside its valid range. Both versions enter the block and put "31" in entry 1 and "62:05" in entry 3. `ReadValid` gives nothing for the moves, so `NumberText` supplies the dash text for entry 5. If `HighScore` is missing, all three entries show "--", even when the other two keys happen to be stored, because the check on that one key is kept as it is.

`TimeText` only swaps its literal for `kAbsentText`, so -5 still gives "--" and 0 still gives "00:00". An existing test compares its results directly, and those expectations hold because the constant has the same characters. The comment at the top of the file has to change too, since it describes each value becoming a string with a dash for a missing one, while the dashes now come first.

A test of the panel should pin the mapping from index to value, since that is where a mistake in the enumerator order would show. It can store a distinct number for each value, enable the panel with the game panel shown, and compare all seventeen texts. A second case should enable the panel with everything filled in, then hide the game panel and enable it again, expecting dashes in 0, 2 and 4. That checks that the initial pass really clears old texts. A third case with an empty store should expect "--" for the win rate, the bests and the daily best, and "0" for the plain counters.

@@ -1,8 +1,8 @@
 /*
  * Fills the numbered text entries of the statistics panel and formats its times. The work happens
  * in OnEnable, so the values are read from the preferences when the panel is enabled and are not
- * refreshed by this class while it stays open. Each value becomes a string first, with a dash text
- * for a missing one, and SetEntry then puts it into the text object at that index.
+ * refreshed by this class while it stays open. Every entry gets the dash text first; SetEntry then
+ * puts each value that exists, as a string, into the text object at its index.
  */
 #include "screens/StatScript.h"
 
@@ -17,6 +17,29 @@
 namespace quillory {
 
 namespace {
+// The index in TxtVals of the text object that shows each value. The panel's text objects are listed
+// in this order, so a new value goes at the end, just before EntryCount.
+enum StatEntry : size_t {
+    CourseScore,
+    BestScore,
+    CourseTime,
+    BestTime,
+    CourseMoves,
+    FewestMoves,
+    HolesAtOrUnderPar,
+    HolesPlayed,
+    HolesWon,
+    WinRate,
+    CurrentRun,
+    LongestRun,
+    Best9Holes,
+    Best18Holes,
+    CoursesFinished,
+    DailyCoursesFinished,
+    BestDailyCourse,
+    EntryCount
+};
+
 std::string TwoDigits(int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 
 // A null object or one without a Text component is skipped, so an incomplete panel still fills its
@@ -28,6 +51,8 @@
 }  // namespace
 
 void StatScript::OnEnable() {
+    // An entry whose value does not exist is not set again below and keeps this text.
+    for (size_t i = 0; i < StatEntry::EntryCount; ++i) SetEntry(i, kAbsentText);
     // A value the game could not have stored shows as absent, like one not stored yet.
     platform::Preferences& prefs = *Services().prefs;
     const auto time = [&prefs](const StoredKey& key) {
@@ -37,38 +62,30 @@
     // The course values may still be stored after the game panel is hidden, so the panel's
     // visibility, not the stored keys, decides whether they appear.
     if (IsShown(PG.get())) {
-        SetEntry(0, NumberText(keys::CurrScore.ReadValid(prefs)));
-        SetEntry(4, NumberText(keys::CurrMoves.ReadValid(prefs)));
-        SetEntry(2, time(keys::CurrTime));
-    } else {
-        SetEntry(0, "--");
-        SetEntry(4, "--");
-        SetEntry(2, "--");
+        SetEntry(StatEntry::CourseScore, NumberText(keys::CurrScore.ReadValid(prefs)));
+        SetEntry(StatEntry::CourseMoves, NumberText(keys::CurrMoves.ReadValid(prefs)));
+        SetEntry(StatEntry::CourseTime, time(keys::CurrTime));
     }
-    SetEntry(6, NumberText(keys::HolesAtOrUnderPar.ReadValid(prefs)));
+    SetEntry(StatEntry::HolesAtOrUnderPar, NumberText(keys::HolesAtOrUnderPar.ReadValid(prefs)));
     // Over every counted hole and course, from the statistics table.
-    SetEntry(7, std::to_string(stats::Count(prefs, stats::kHolesPlayed)));
-    SetEntry(8, std::to_string(stats::Count(prefs, stats::kHolesWon)));
-    const std::optional<int32_t> rate = stats::WinRate(prefs);
-    SetEntry(9, rate ? std::to_string(*rate) + "%" : std::string(kAbsentText));
-    SetEntry(10, std::to_string(stats::Count(prefs, stats::kCurrentRun)));
-    SetEntry(11, std::to_string(stats::Count(prefs, stats::kLongestRun)));
-    SetEntry(12, NumberText(stats::BestCourse(prefs, 9)));
-    SetEntry(13, NumberText(stats::BestCourse(prefs, 18)));
-    SetEntry(14, std::to_string(stats::Count(prefs, stats::kCoursesFinished)));
-    SetEntry(15, std::to_string(stats::Count(prefs, stats::kDailyCoursesFinished)));
-    SetEntry(16, keys::DailyHighScore.IsStored(prefs) ? NumberText(keys::DailyHighScore.ReadValid(prefs))
-                                                      : std::string(kAbsentText));
+    SetEntry(StatEntry::HolesPlayed, std::to_string(stats::Count(prefs, stats::kHolesPlayed)));
+    SetEntry(StatEntry::HolesWon, std::to_string(stats::Count(prefs, stats::kHolesWon)));
+    if (const std::optional<int32_t> rate = stats::WinRate(prefs))
+        SetEntry(StatEntry::WinRate, std::to_string(*rate) + "%");
+    SetEntry(StatEntry::CurrentRun, std::to_string(stats::Count(prefs, stats::kCurrentRun)));
+    SetEntry(StatEntry::LongestRun, std::to_string(stats::Count(prefs, stats::kLongestRun)));
+    SetEntry(StatEntry::Best9Holes, NumberText(stats::BestCourse(prefs, 9)));
+    SetEntry(StatEntry::Best18Holes, NumberText(stats::BestCourse(prefs, 18)));
+    SetEntry(StatEntry::CoursesFinished, std::to_string(stats::Count(prefs, stats::kCoursesFinished)));
+    SetEntry(StatEntry::DailyCoursesFinished, std::to_string(stats::Count(prefs, stats::kDailyCoursesFinished)));
+    if (keys::DailyHighScore.IsStored(prefs))
+        SetEntry(StatEntry::BestDailyCourse, NumberText(keys::DailyHighScore.ReadValid(prefs)));
     // HighScore being stored decides for all three best values; the other two are then still
     // checked one by one.
     if (keys::HighScore.IsStored(prefs)) {
-        SetEntry(1, NumberText(keys::HighScore.ReadValid(prefs)));
-        SetEntry(3, time(keys::bTime));
-        SetEntry(5, NumberText(keys::MinMoves.ReadValid(prefs)));
-    } else {
-        SetEntry(1, "--");
-        SetEntry(3, "--");
-        SetEntry(5, "--");
+        SetEntry(StatEntry::BestScore, NumberText(keys::HighScore.ReadValid(prefs)));
+        SetEntry(StatEntry::BestTime, time(keys::bTime));
+        SetEntry(StatEntry::FewestMoves, NumberText(keys::MinMoves.ReadValid(prefs)));
     }
 }
 
@@ -80,7 +97,7 @@
 
 std::string StatScript::TimeText(int32_t t) {
     // A stored time can be anything; a negative one is no time at all.
-    if (t < 0) return "--";
+    if (t < 0) return kAbsentText;
     // 3725 gives 62 minutes and 5 seconds, shown as "62:05"; hours are not split off.
     const int64_t minutes = t / 60;
     const int64_t seconds = t - 60 * minutes;
